A layered window with round corners is cut by the same window region as a normal one, so its corners are stair-stepped even though every pixel is drawn with its own alpha. Give layered windows smooth, anti-aliased corners of the size that the round corner setting gives, and leave no window region on them that would cut the soft edge off. The shape must stay right when the window is resized and when layered drawing is switched on or off at run time. Normal windows keep their region, and windows without rounding stay as they are.

UpdateWindowRegion gives the window its round corners by calling CreateRoundRectRgn and SetWindowRgn. It looks at IsIconic and at the corner size, but not at layered_. A layered window therefore gets the same treatment as a normal one. A region is a yes-or-no mask, in which each pixel is either part of the window or not, so the curve comes out as steps.

For a normal window nothing better is available, because its pixels have no alpha on the screen. PaintLayered, however, hands the system a premultiplied bitmap with AC_SRC_ALPHA, so an edge pixel can be partly transparent. The information for a smooth corner has a place to go, and the region throws it away. Fading the picture alone would not be enough, because a region still on the window would go on clipping the faded pixels.

So the work has two halves. For a layered window the corners have to be shaped in the bitmap between Render and the update call, and the region has to go. For a normal window the region stays exactly as it is cut today, including the extra 1 on the right and bottom edges.

I shape the corners after Render instead of passing a different clip to it. A clip in CRenderTarget is a plain rectangle and cannot describe a curve. Working on the finished pixels also means that no control has to know about the window's shape. The direct access goes through CRenderTarget::At, which already hides the row order of the DIB section. I call GdiFlush first, since GDI may still hold batched drawing for that bitmap.

The corner size that CreateRoundRectRgn takes is the width and height of the ellipse, not its radius. To keep the shape recognisably the same, I halve both values. I also limit them to the bitmap first, so that a huge corner on a small window gives an ellipse that just fits. Integer halves have a useful consequence: twice the radius never exceeds the width or height, so the four mirrored corners cannot overlap and no pixel is faded twice.

For the coverage, I sample eight lines inside each pixel row. On each line I compute how far the curve is from the side, and the part of the pixel beyond that point counts as covered. The average over the eight lines becomes a value from 0 to 255. The square roots are needed once per row rather than once per pixel, which matters because a layered window is drawn whole at every paint. Within a row the coverage only grows towards the middle, so the first fully covered pixel ends the row.

Take a layered window of 300 by 200 with a corner of 20 by 20 and an opaque white background. Today the region is made with 301, 201 and an ellipse of 20 by 20, and every pixel inside it is shown at full strength while every pixel outside it is missing. With the new code both radii are 10. In the top row the pixel at x = 0 gets coverage 0 and becomes fully transparent. The pixel at x = 7 gets about two thirds, 172 of 255, so 0xFFFFFFFF becomes 0xACACACAC. The pixel at x = 9 is fully covered and is left alone.

All four channels must be scaled, not only alpha. The bitmap is premultiplied, and a colour channel larger than its alpha would show up as a bright fringe. Using the same rounding for each channel keeps every colour at or below the alpha if it started that way, so the result is still valid input for UpdateLayeredWindow.

The mouse behaves sensibly without further work. With ULW_ALPHA, the system lets clicks through where the alpha is zero, so the cut-away part of a corner is still not part of the window for the mouse. The partly covered edge pixels do take clicks, which is what a user would expect of something that can be seen.

Switching the mode at run time needs attention. SetLayered changes the extended style and invalidates, but it does not touch the region, so a region cut earlier would stay until the next WM_SIZE. I call UpdateWindowRegion there once layered_ and the style agree. Switching on then drops the region at once, and switching off cuts it at once. A window that has just received the layered style shows nothing until its first update, so no square frame should appear in between.

A minimized window is the awkward case. Its rectangle is not its normal size, so a region must not be cut from it, and that check stays for normal windows. Dropping a region needs no size, so the layered branch comes before the IsIconic test. If layered drawing is switched off while the window is minimized, no region is cut then, and the WM_SIZE that comes with restoring the window does it.

Resizing also changes character. A region is recut for the new size, whereas painted corners belong to the old picture until a new one is drawn. DoLayout probably invalidates the window already, but I would rather not let the shape depend on that, so the layered branch invalidates by itself. To avoid needless redraws I ask GetWindowRgnBox first and call SetWindowRgn with null only when there is a region to remove.

Windows without rounding must not change. If both corner values are 0, UpdateWindowRegion still returns before doing anything, so a region that such a window has set for itself survives. The bitmap is untouched as well, because a zero radius in either direction ends the corner step early. Callers see no new signature: Init and ReleaseWindow are used by the window base as before, and the corner setting keeps its meaning.

A test should create a popup window with a corner of 20 by 20, send it through WM_SIZE and check that GetWindowRgnBox reports a region. After SetLayered(true) it should report none, also after another resize, and after SetLayered(false) the region should be back. A second test should do the same with a corner of 0 by 0 and a region of its own, which must stay. The smooth edge itself can be checked from a screen capture over a plain background: the outermost corner pixel shows the background, and the top row has at least one blended pixel before the full colour begins.

@@ -1,16 +1,24 @@
 // The paint manager's window side: the native window it paints into, the
-// messages it handles there, layered drawing, the rounded region and timers.
+// messages it handles there, layered drawing, the rounded window shape (a region
+// for a normal window, faded corner pixels for a layered one) and timers.
 // Mouse input lives in PaintManagerInput.cpp.
 #include "core/PaintManagerUI.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/ControlUI.h"
 #include "render/RenderBitmap.h"
+#include "render/RenderTarget.h"
 
 namespace {
 
 // Kit timers get native ids from this range so that they stay apart from the
 // small ids that windows pick for their own timers.
 constexpr UINT_PTR kFirstKitTimerId = 0xB000;
+
+// A painted corner's curve is sampled on this many lines inside each pixel row.
+constexpr int kCornerSubRows = 8;
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                             BLENDFUNCTION*, DWORD);
@@ -22,6 +30,89 @@
     if (user32 == nullptr) return nullptr;
     return reinterpret_cast<UpdateLayeredWindowFn>(
         reinterpret_cast<void*>(::GetProcAddress(user32, "UpdateLayeredWindow")));
+}
+
+// Where the curve of a rounded corner runs through one pixel row: for each line inside the row,
+// the distance from the side of the window to the curve.
+struct CornerRow {
+    double inset[kCornerSubRows];
+};
+
+// `y` counts from the corner and is less than radiusY; both radii are positive.
+CornerRow FindCornerRow(int y, int radiusX, int radiusY) {
+    CornerRow row = {};
+    for (int line = 0; line < kCornerSubRows; ++line) {
+        // The middle of the line, so that it is never quite at the top or at the ellipse's centre.
+        const double fromTop = y + (line + 0.5) / kCornerSubRows;
+        const double rise = (radiusY - fromTop) / radiusY;
+        row.inset[line] = radiusX * (1.0 - std::sqrt(1.0 - rise * rise));
+    }
+    return row;
+}
+
+// How much of the row's pixel at `x` (counted from the side) lies inside the curve: 0 for none,
+// 255 for all of it. It never gets smaller as x grows.
+DWORD GetCornerCoverage(const CornerRow& row, int x) {
+    double covered = 0.0;
+    for (double inset : row.inset)
+        covered += std::min<double>(std::max<double>(x + 1 - inset, 0.0), 1.0);
+    return static_cast<DWORD>(covered * 255.0 / kCornerSubRows + 0.5);
+}
+
+// Scales alpha and colours alike, which keeps the pixel premultiplied.
+void FadePixel(DWORD& pixel, DWORD coverage) {
+    DWORD faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD channel = (pixel >> shift) & 0xFF;
+        faded |= ((channel * coverage + 127) / 255) << shift;
+    }
+    pixel = faded;
+}
+
+// Fades the four corners of the painted picture along the curve, with a smooth edge. `corner` is
+// the width and height of the ellipse, as CreateRoundRectRgn takes it.
+void RoundCorners(const CRenderTarget& target, SIZE corner) {
+    // Halved after limiting them to the picture, so the four corners never overlap and no pixel
+    // is faded twice.
+    const int radiusX = std::min<int>(corner.cx, target.width) / 2;
+    const int radiusY = std::min<int>(corner.cy, target.height) / 2;
+    if (radiusX <= 0 || radiusY <= 0) return;
+    // GDI may still hold back drawing for the bitmap whose pixels are changed here.
+    ::GdiFlush();
+    for (int y = 0; y < radiusY; ++y) {
+        const CornerRow row = FindCornerRow(y, radiusX, radiusY);
+        const int bottom = target.height - 1 - y;
+        for (int x = 0; x < radiusX; ++x) {
+            const DWORD coverage = GetCornerCoverage(row, x);
+            // The rest of the row lies inside the curve too.
+            if (coverage == 255) break;
+            const int right = target.width - 1 - x;
+            FadePixel(target.At(x, y), coverage);
+            FadePixel(target.At(right, y), coverage);
+            FadePixel(target.At(x, bottom), coverage);
+            FadePixel(target.At(right, bottom), coverage);
+        }
+    }
+}
+
+// Cuts the window to a rounded rectangle of its present size. A region has a hard edge, which is
+// the best a window without per-pixel alpha can get.
+void CutWindowRegion(HWND hWnd, SIZE corner) {
+    RECT window = {};
+    ::GetWindowRect(hWnd, &window);
+    // Region coordinates count from the window's own corner, hence the zeros. The right and bottom
+    // edges are left out of a region, so a window of 300 by 200 passes 301 and 201.
+    HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
+                                       window.bottom - window.top + 1, corner.cx, corner.cy);
+    // On success the window owns the region.
+    if (region != nullptr && !::SetWindowRgn(hWnd, region, TRUE)) ::DeleteObject(region);
+}
+
+// Makes the window rectangular again. Asks first, because setting a region redraws the window
+// even when there was none to remove.
+void DropWindowRegion(HWND hWnd) {
+    RECT box = {};
+    if (::GetWindowRgnBox(hWnd, &box) != ERROR) ::SetWindowRgn(hWnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -80,6 +171,9 @@
     // everything along the new path.
     exStyle = layered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
     ::SetWindowLongW(hWndPaint_, GWL_EXSTYLE, exStyle);
+    // The two modes round the window in different ways. Without this the old shape would stay
+    // until the next change of size.
+    UpdateWindowRegion();
     InvalidateWindow();
 }
 
@@ -164,17 +258,19 @@
 
 void CPaintManagerUI::UpdateWindowRegion() {
     const SIZE corner = GetRoundCorner();
-    // A minimized window's rectangle is not its normal size, so no region is cut from it. With no
-    // rounding the window keeps the region it has.
-    if (::IsIconic(hWndPaint_) || (corner.cx == 0 && corner.cy == 0)) return;
-    RECT window = {};
-    ::GetWindowRect(hWndPaint_, &window);
-    // Region coordinates count from the window's own corner, hence the zeros. The right and bottom
-    // edges are left out of a region, so a window of 300 by 200 passes 301 and 201.
-    HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                       window.bottom - window.top + 1, corner.cx, corner.cy);
-    // On success the window owns the region.
-    if (region != nullptr && !::SetWindowRgn(hWndPaint_, region, TRUE)) ::DeleteObject(region);
+    // With no rounding the window keeps the region it has.
+    if (corner.cx == 0 && corner.cy == 0) return;
+    if (layered_) {
+        // PaintLayered rounds the picture itself, and a region would cut its smooth edge off.
+        // This needs no window size, so it is done for a minimized window too.
+        DropWindowRegion(hWndPaint_);
+        // The corners are part of the picture, so a new size needs a new picture.
+        InvalidateWindow();
+        return;
+    }
+    // A minimized window's rectangle is not its normal size, so no region is cut from it. The
+    // WM_SIZE of its restoring comes back here.
+    if (!::IsIconic(hWndPaint_)) CutWindowRegion(hWndPaint_, corner);
 }
 
 void CPaintManagerUI::OnPaint() {
@@ -217,6 +313,9 @@
     CRenderBitmap bitmap;
     if (update == nullptr || !bitmap.Create(client.right, client.bottom)) return;
     Render(bitmap.GetTarget());
+    // Last, over everything the controls have painted: the corners take the place of the region
+    // that a normal window has.
+    RoundCorners(bitmap.GetTarget(), GetRoundCorner());
     RECT window = {};
     ::GetWindowRect(hWndPaint_, &window);
     // The current position is handed back, so the update does not move the window.
@@ -224,7 +323,8 @@
     SIZE size = {client.right, client.bottom};
     POINT origin = {0, 0};
     // The constant alpha of 255 adds no fading of its own; AC_SRC_ALPHA takes the transparency
-    // from the bitmap's premultiplied pixels.
+    // from the bitmap's premultiplied pixels. Where that is zero, as outside a rounded corner, the
+    // system also lets the mouse through to what lies behind.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     HDC screen = ::GetDC(nullptr);
     update(hWndPaint_, screen, &position, &size, bitmap.GetDC(), &origin, 0, &blend, ULW_ALPHA);
@@ -263,6 +363,8 @@
                 RECT client = {};
                 ::GetClientRect(hWndPaint_, &client);
                 DoLayout(client);
+                // Recuts the region of a normal window, or has a layered one painted again with
+                // its corners in their new places.
                 UpdateWindowRegion();
             }
             // False although the layout is done, so that the window can still react to its new
